zlpoll reports success even when its output is lost. With standard output redirected to a file on a full disk, a command that otherwise succeeds still ends with exit code 0, so a script takes a truncated table or JSON document for a complete one.

The exit code should tell. When output could not be written, zlpoll should say so on standard error and end with 74 (the system's `EX_IOERR`) instead of 0. A command that already failed keeps its own exit code. A reader that closes early, as in `zlpoll ... | head -1`, is no error and must stay quiet.

`Run` decides the program's exit code, and `main` returns its value unchanged. For a command that runs against the driver, that value is what `job(ctx)` answers. Nothing between that call and the end of the function asks whether the text reached standard output. The job knows whether the station answered, but its answer says nothing about the output file.

The cause is that stdio reports a failed write in two places which are easy to miss: the return value of the writing call, and the error indicator of the stream. `PrintLine` and `PrintJson` return `void`, so a command cannot pass a failure on even if it wants to. Text still buffered when `Run` returns is worse off, because the runtime flushes it during exit, when the exit code is already settled.

Checking each print call would need different signatures in other files and would still miss the final flush. The error indicator of `stdout` stays set once a write has failed, so one look at the end is enough, provided that no command clears it, which is probably so. I therefore move the present body into `RunCommandLine` and let `Run` call it, flush, and then judge the stream. Every return inside that body passes the same check, whichever command it belongs to. The driver objects are local to that body, so they are destroyed before the check runs.

Take a read command that gets its answers while standard output is `/dev/full`. Under the present lines `job(ctx)` answers 0, `Run` returns 0, and the script sees success with an empty result. Under the new lines `RunCommandLine` also answers 0, but `fflush` fails or `ferror` is already set, so `OutputLost` is true. `Run` then prints the message and returns `kExitOutput`, which is 74.

The closed pipe needs care. `SIGPIPE` is ignored, so a reader such as `head -1` that leaves early shows up as a failed write, and the error indicator alone cannot tell it from a full disk. By the end `errno` is no help either, because later calls may have changed it. I ask the descriptor instead: `poll` with a zero timeout reports `POLLERR` for a pipe without a reader, and `POLLHUP` for a terminal or socket whose other end is gone. In that case `OutputLost` is false and the code of `RunCommandLine` goes out as it does today. A regular file or `/dev/full` reports neither flag, so the failure there is still recognised.

For the exit code I considered reusing `kExitInit`, which is 1. That value already means that the driver could not be loaded or `Init` failed, and `check` answers 1 for a file the driver does not load as written. A script could not tell those cases from a full disk. `EX_IOERR` from `sysexits.h` is a known value for an input or output error, and it collides with none of zlpoll's codes 0, 1, 2, 3 and 130. The constant stays local because only `Run` returns it. The help text probably lists the exit codes, and it should mention 74 in a later change.

When the command has failed by itself, its code is the more useful one. A station that does not answer gives 3, and this stays 3 even if the output was lost too; the message on standard error is still printed, since the lost text may have held part of the explanation. If nothing was written at all, the flush has nothing to do and the indicator is clear, so a standard output that is closed but unused changes nothing. If it is closed and something was written, `poll` answers `POLLNVAL`, which is not among the flags tested, and the loss is reported.

One limit is deliberate. The check happens once, after the command has ended, so a repeating command does not stop at the moment the disk fills up. It reports the loss when it ends. Stopping early would mean looking at the stream inside the commands' own loops, which is a different decision.

A test should pin down four cases. A successful command with standard output on `/dev/full` ends with 74 and a message on standard error. The same command writing to an ordinary file ends with 0 and no such message. The same command writing into a pipe whose reader has already closed ends with 0 and stays quiet. A usage error with standard output on `/dev/full` still ends with 2.

@@ -1,8 +1,12 @@
 // zlpoll's whole run, from its command line to its exit code; main() only
-// calls it, so that the program's own file stays small to compile.
+// calls it, so that the program's own file stays small to compile. The exit
+// code also tells a script when the output did not reach standard output.
 #include "zlpoll/Run.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sysexits.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,31 @@
 
 namespace zl::poll {
 
-int Run(int argc, char **argv) {
-  ::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// The command did its work, but its output could not be written.
+constexpr int kExitOutput = EX_IOERR;  // 74
+
+// Whether the other end of standard output has closed: a pipe whose reader
+// left (head -1), a socket or a terminal that hung up. A file is never that.
+bool OutputReaderGone() {
+  ::pollfd out{STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP come unasked
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether text written to standard output was lost, what is still buffered
+// included. The stream's error indicator stays set after any failed write, so
+// one look at the end is enough. A reader that left early wanted no more: that
+// is no loss.
+bool OutputLost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return false;
+  return !OutputReaderGone();
+}
+
+// The run itself; answers the command's exit code, whatever became of its
+// output.
+int RunCommandLine(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options opt;
   std::string error;
@@ -76,4 +103,18 @@
   return job(ctx);
 }
 
+}  // namespace
+
+int Run(int argc, char **argv) {
+  // A reader that leaves is a failed write, judged below, and no signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  const int code = RunCommandLine(argc, argv);
+  if (!OutputLost()) return code;
+  PrintError(
+      "standard output could not be written: the output is incomplete\n"
+      "  check the free space and the permissions where it is redirected to");
+  // A command that failed by itself keeps its own code.
+  return code == kExitOk ? kExitOutput : code;
+}
+
 }  // namespace zl::poll
